Keep the status, account and clip-now lines of the tray menu short and on one line. Today the menu shows these texts at whatever length they arrive, line breaks included, although the tooltip for the same status is capped. A long account name or a wordy error status can stretch the whole menu. Wanted: each of these three items shows a single line of at most 60 characters, with runs of white space reduced to one space and an ellipsis where text was left out, preferably after a whole word. Malformed characters in the account label should be repaired too. The tooltip stays as it is.

TrayControl::set_status hands the status to two places. The tooltip goes through tray_tooltip, which works with the kTooltipChars cap of 120, while the menu item gets valid_utf8(text) and nothing more. So the tooltip is bounded, but the menu item, which shares its width with every other entry of the menu, is not. A menu is normally as wide as its longest line, so one long status probably widens all of it.

set_account has the same gap and a smaller one beside it. The clip-now text passes through valid_utf8, but t.label goes to set_item_text as it stands. The label probably contains the account's name, which is the text the program controls least, since it comes from the site. The link text is different: account_texts most likely chooses it from a few fixed wordings, so I leave that call alone.

Length is not the only concern. A status that carries an error message can contain a line break or indentation, and a menu entry is meant to be one line. I therefore want one function, menu_line, that repairs the UTF-8, flattens white space and then shortens. The order matters: utf8_length and utf8_prefix expect valid text, so the repair comes first, and flattening before counting means that surplus spaces do not use up the limit.

The flattening works on bytes. Anything up to 0x20, plus 0x7F, counts as a gap; a run of such bytes becomes one space, and gaps at either end disappear. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above. A consequence is that a no-break space survives, which suits French punctuation, where it is placed on purpose. A name that contains two consecutive ordinary spaces will show only one in the menu, which I accept for a display line.

For the limit I choose 60 characters, with the ellipsis counted inside it, so a shortened line keeps at most 59 characters of its text. Reusing the tooltip's 120 would be the obvious alternative, but that is still a very wide menu entry. The status also remains readable beyond 60 characters in the tooltip, because set_status passes the untouched text to tray_tooltip. The account label has no such second place here, but its beginning is enough to recognise the account.

A cut in the middle of a word reads badly, so when the character after the kept part is not a space, I go back to the last space. That needs a bound. Take a label made of "Fiche : " and a name of 70 letters "a", which is 78 characters. Its last space is at byte 7, and cutting there would leave only "Fiche :" and an ellipsis, with no name at all. I only go back when the space lies in the second half of the kept bytes. Here 7 is below 29, so the line keeps "Fiche : " with 51 letters and ends with the ellipsis, exactly 60 characters. At present set_item_text receives all 78.

A second example is a status reading "Échec de l'enregistrement :", then a line break, two spaces and "disque plein". Today the item receives the line break and both spaces. With menu_line it receives "Échec de l'enregistrement : disque plein", which is 40 characters and so gets no ellipsis. A short status with single spaces, such as "Prêt", comes out identical, and an empty text stays empty.

I considered shortening inside account_texts instead, but that function is declared in the header and has callers that read its strings directly, as does tray_tooltip. The length of a menu entry is a matter of display, so it belongs where the text is handed to the icon. Keeping menu_line in the anonymous namespace also means that no declaration changes. The clip-now text goes through it as well, because the hot key's name is read from the settings and nothing in set_account limits it.

One limitation is deliberate. utf8_length counts code points, not columns on the screen, so wide characters take more room than their number suggests, and a cut could separate a letter from a combining accent. Measuring the drawn width would need the toolkit's font, which is out of proportion for this. The tooltip is also cut by characters, so the two stay consistent.

A test can construct TrayControl with a fake TrayIcon that records set_item_text and set_tooltip. It should pin a line of exactly 60 characters passing whole, one of 61 being shortened with the ellipsis inside the limit, the long single-word name, a cut that falls just before a space and therefore loses no word, the line break, and an invalid byte in the account name. It should also check that the tooltip for a status longer than 60 characters still equals tray_tooltip of the full text.

@@ -4,6 +4,7 @@
  * the clip hotkey and stores a TrayControl in the context. Menu clicks and hotkey presses reach
  * the loop as events through an EventForwarder. handle_tray_event then dispatches menu clicks,
  * tray clicks and hotkey presses, and each menu click ends with a state push so the page follows.
+ * The status, account and clip-now items each show one short line, made by menu_line.
  * stop_program reports a fatal setup failure on stderr and ends the program.
  */
 #include "host/tray_control.h"
@@ -38,6 +39,9 @@
 // Cap passed to utf8_prefix when the tooltip is cut.
 constexpr size_t kTooltipChars = 120;
 
+// The most characters menu_line gives a menu item, the ellipsis included.
+constexpr size_t kMenuLineChars = 60;
+
 // One desktop facility's way into the loop: its own proxy behind its own
 // lock, so that its posts keep their order whatever thread makes them.
 class EventForwarder {
@@ -65,6 +69,41 @@
 
 // Separators carry an empty id; every other item built here gets its own.
 MenuItem separator() { return MenuItem{"", MenuItemKind::Separator, "", true, false, {}}; }
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a menu item shows it: valid UTF-8 on one line, cut to kMenuLineChars characters
+// with "…" at the end when something was left out.
+std::string menu_line(std::string_view text) {
+    const std::string line = single_line(valid_utf8(text));
+    if (utf8_length(line) <= kMenuLineChars) return line;
+    // One character is kept free for the ellipsis.
+    std::string_view kept = utf8_prefix(line, kMenuLineChars - 1);
+    // A word cut in two is dropped, unless that would lose more than half of the kept text (a
+    // long name in one word).
+    if (line[kept.size()] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+    }
+    return std::string(kept) + "…";
+}
 
 // Does what a show event does: shows the window, asks for a fresh stream state, then pushes the
 // state.
@@ -215,17 +254,20 @@
     : icon_(std::move(icon)), ids_(std::move(ids)) {}
 
 void TrayControl::set_status(std::string_view text, Colour colour) {
-    // The item text and the tooltip are each made valid UTF-8 on their own.
-    icon_->set_item_text(ids_.status, valid_utf8(text));
+    // The item gets one short line; the tooltip is made from the whole text, so it can show more
+    // of a long status.
+    icon_->set_item_text(ids_.status, menu_line(text));
     icon_->set_tooltip(tray_tooltip(text));
     (void)icon_->set_icon(tray_icon_image(colour));
 }
 
 void TrayControl::set_account(const Config& config) {
     const AccountTexts t = account_texts(config);
-    icon_->set_item_text(ids_.account, t.label);
+    // The label and the clip-now text carry values from the settings, of any length; the link
+    // text is a fixed one.
+    icon_->set_item_text(ids_.account, menu_line(t.label));
     icon_->set_item_text(ids_.link, t.link);
-    icon_->set_item_text(ids_.clip_now, valid_utf8(t.clip_now));
+    icon_->set_item_text(ids_.clip_now, menu_line(t.clip_now));
 }
 
 void TrayControl::set_stream_item(StreamPhase phase) {
